The scene tests check a change of room only in part. After the view button is pressed, the button's test does not look at which camera is active, and after the way back it does not look at the two canvases. The tune test says that coming back takes the tune up again, but a tune that began anew would pass. We want the tests that start in a room or switch to it with the button to check the same full set of signs, over repeated switches too, and a tune's place to be checked across a visit to the other room.

What a player sees and hears of a room has several parts: the manager's main flag, the active camera, the two canvases, the text on the view button and the tune. The present tests look at these parts piecemeal. The start test checks the flag, the camera and the canvases, the view button's test checks a mixture, and the tune test checks only the audio sources. None of them checks the whole set at one moment.

The gaps are clearest in TheViewButtonSwitchesRoomsAndNamesTheOtherOne. After the first tap it checks the flag, both canvases and the label, but not the camera. After the second tap it checks the flag, the camera and the label, but not the canvases. Each switch is therefore verified by a different subset, and a fault in the missing part goes unnoticed in that test.

Take a fault in which the way back leaves UI/Dining switched on over the kitchen. Under the present lines, main is true, the active camera is Kitchen/Camera and the label reads "Dining room", so all three checks after the second tap pass. A player would have the dining room's canvas on top of the kitchen. With the full set checked, the same state fails, because the hidden room's canvas has to be inactive in the hierarchy.

The tune test has a gap of another kind. Its comment says that the kitchen's tune is paused and not stopped, so that coming back takes the tune up again. The checks after the return only ask whether the tune is playing. A tune that started again from its first second would also be playing, so the promise in the comment is not what the test measures.

I want a single description of what it means that a room is shown, and I want the tests to use it. A small Room record holds what differs between the two rooms: the flag's value, the paths of the camera and the canvas, the clip's name and the text the button carries meanwhile. Two constants fill it in. ExpectShown then takes the room expected on screen and derives the hidden one from it.

The alternative is to add the missing expectations to each test by hand. That closes today's gaps, but it leaves several copies of the list that can drift apart. A parametrised test over the rooms does not fit well either, because the interesting part is the sequence of switches within one world, not two independent starts.

The values in the two constants are not new. The start test and the view button's test already state the camera paths, the canvas paths and the two label texts, and the tune test already names KitchenTune and DiningTune. I only bring them together. The one easy mistake is the label: it names the room the button leads to, so the kitchen's record carries "Dining room" and the dining room's carries "Kitchen". A comment on the field says so.

A shared helper has a cost: a failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE with the shown room's canvas path tells which room was expected, and the view button's test adds the number of the round. Together they identify the step. Inside the helper, the check that a music manager exists is an ASSERT_NE, because the lines after it dereference that manager.

The view button's test now runs two full rounds instead of one. It checks the kitchen first, then taps and checks the dining room, then taps and checks the kitchen, and repeats this. The second round matters for state that is set correctly once and then goes stale, for example a canvas or a tune that follows the first visit but not the next one. Each round ends in the room it began in, so the rounds need no extra setup.

For the tune's place I can rely on what AudioSource offers. Its time() gives the seconds into the clip, and the class says that a paused source keeps its place. MusicManger likewise says that the view left is paused and picks up where it paused. So the place read right after leaving must be unchanged after a second in the other room, and after the return it must have moved on by no more than the tap itself takes.

The numbers follow from that. The kitchen plays for one second before it is left, so its place is about one second, and the test requires more than half a second so that a tune standing at zero cannot pass by accident. A tap in the fixture runs two frames, and the tolerance is three frames, which is 0.05 seconds at 60 frames per second. A tune that begins anew on the return would stand at about 0.03 seconds at most, against a remembered place of about one second, so it fails clearly. Today such a tune passes.

The same is done for the dining room's tune in the same test. It has played for about a second when the kitchen is shown again, so its place can be read at that point, held against a second of waiting and compared after the next visit. TuneOf asks the manager for the carrier at every call. That is deliberate, since the manager replaces the object that carries a tune when a copy reaches its end. The whole test lasts little more than three seconds, and the tunes are probably much longer than that.

No existing check may get weaker on the way. The four checks of the start test are all part of the helper, and so are the flag, canvas, camera and label checks of the view button's test. The two isPaused checks stay in the tune test, because the helper only requires that the hidden room's tune is not playing: at the start of the game the dining room's tune has never played, so demanding a pause there would be wrong. In the counter's test the ASSERT_EQ on the camera also stays, because measuring the slots through the wrong camera would be meaningless.

I leave the game code alone and add no include, since the camera, the text, the audio source and the music manager are already used in this file. Most of what the helper demands is already demanded by one test or another at some step. What is new is the demand at every step, above all the canvases after the return, and the tunes' places. Both describe behaviour that the manager's and the music service's own comments promise, so I expect the program to meet them as it stands.

@@ -43,6 +43,17 @@
   return p.x >= 0.0f && p.x <= kScreen.x && p.y >= top && p.y <= kScreen.y - bottom;
 }
 
+// One of the two rooms, with the signs that tell a player it is the one shown.
+struct Room {
+  bool kitchen;             // the value of the manager's `main` while it is shown
+  const char* camera;       // path of the camera that shows it
+  const char* canvas;       // path of its own canvas
+  const char* tune;         // name of its tune's clip
+  const char* buttonLabel;  // the view button's text meanwhile: the room it leads to
+};
+constexpr Room kKitchenRoom{true, "Kitchen/Camera", "UI/Kitchen", "KitchenTune", "Dining room"};
+constexpr Room kDiningRoom{false, "Dining/Camera", "UI/Dining", "DiningTune", "Kitchen"};
+
 class SceneTest : public SceneFixture {
  protected:
   GameManager& manager() { return *GameManager::manger(); }
@@ -59,6 +70,26 @@
     nlohmann::json state;
     Find(path)->GetComponent<CakePlate>()->DumpState(state);
     return state["state"].get<int>();
+  }
+  // The source that carries a room's tune now. Asked for anew each time, because the manager puts a
+  // fresh copy in its place when one reaches its end.
+  platform::AudioSource* TuneOf(const Room& room) {
+    return MusicManger::music()->tuneOf(room.kitchen)->GetComponent<platform::AudioSource>();
+  }
+  // Checks every sign of the room on screen, and that the other room shows and sounds nowhere.
+  void ExpectShown(const Room& shown) {
+    SCOPED_TRACE(std::string("showing ") + shown.canvas);
+    const Room& hidden = shown.kitchen ? kDiningRoom : kKitchenRoom;
+    EXPECT_EQ(manager().main, shown.kitchen);
+    EXPECT_EQ(&platform::Camera::Active(world)->gameObject(), Find(shown.camera));
+    EXPECT_TRUE(Find(shown.canvas)->activeInHierarchy());
+    EXPECT_FALSE(Find(hidden.canvas)->activeInHierarchy());
+    EXPECT_EQ(Find("UI/ViewButton/Label")->GetComponent<platform::Text>()->text, shown.buttonLabel);
+    ASSERT_NE(MusicManger::music(), nullptr);
+    EXPECT_TRUE(TuneOf(shown)->isPlaying());
+    EXPECT_EQ(TuneOf(shown)->clip->name(), shown.tune);
+    // Not playing, but not always paused: before the first visit the other tune has never begun.
+    EXPECT_FALSE(TuneOf(hidden)->isPlaying());
   }
 };
 
@@ -90,10 +121,7 @@
   EXPECT_EQ(m.AllCamera[1].get(), Find("Dining/Camera"));
   EXPECT_EQ(m.AllCanvas[0].get(), Find("UI/Kitchen"));
   EXPECT_EQ(m.AllCanvas[1].get(), Find("UI/Dining"));
-  EXPECT_TRUE(m.main);
-  EXPECT_EQ(&platform::Camera::Active(world)->gameObject(), Find("Kitchen/Camera"));
-  EXPECT_TRUE(Find("UI/Kitchen")->activeInHierarchy());
-  EXPECT_FALSE(Find("UI/Dining")->activeInHierarchy());
+  ExpectShown(kKitchenRoom);
   EXPECT_EQ(m.Cake_WaitMade.size(), 4u);
   EXPECT_EQ(m.CakePrefab.size(), 3u);
   nlohmann::json guide;
@@ -139,6 +167,7 @@
   // PixelOf projects through whichever camera is active, so the room must really have changed
   // before the slots are measured; otherwise they would be checked against the kitchen's view.
   ASSERT_EQ(&platform::Camera::Active(world)->gameObject(), Find("Dining/Camera"));
+  ExpectShown(kDiningRoom);
   for (int i = 0; i < 6; ++i) {
     const glm::vec2 p = PixelOf(Find("Dining/Counter/Slot" + std::to_string(i))->transform().position());
     EXPECT_TRUE(OnScreen(p, kTopBar, kBottomBar)) << "slot " << i << " at " << p.x << ", " << p.y;
@@ -245,38 +274,53 @@
 }
 
 TEST_F(SceneTest, TheViewButtonSwitchesRoomsAndNamesTheOtherOne) {
-  // Looks the label up anew at each call, so it gives the text of the moment. The text names the
-  // room the button leads to, not the one being shown.
-  auto label = [&] { return Find("UI/ViewButton/Label")->GetComponent<platform::Text>()->text; };
-  EXPECT_EQ(label(), "Dining room");
-  TapUi("UI/ViewButton");
-  EXPECT_FALSE(manager().main);
-  EXPECT_FALSE(Find("UI/Kitchen")->activeInHierarchy());
-  EXPECT_TRUE(Find("UI/Dining")->activeInHierarchy());
-  EXPECT_EQ(label(), "Kitchen");
-  TapUi("UI/ViewButton");
-  EXPECT_TRUE(manager().main);
-  EXPECT_EQ(&platform::Camera::Active(world)->gameObject(), Find("Kitchen/Camera"));
-  EXPECT_EQ(label(), "Dining room");
+  ExpectShown(kKitchenRoom);
+  // Two rounds, so that a sign which follows the first visit and then goes stale fails as well.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TapUi("UI/ViewButton");
+    ExpectShown(kDiningRoom);
+    TapUi("UI/ViewButton");
+    ExpectShown(kKitchenRoom);
+  }
 }
 
 TEST_F(SceneTest, EachRoomPlaysItsOwnTuneWhileItIsShown) {
-  MusicManger* music = MusicManger::music();
-  ASSERT_NE(music, nullptr);
-  // True asks for the kitchen's tune, false for the dining room's.
-  auto tune = [&](bool kitchen) { return music->tuneOf(kitchen)->GetComponent<platform::AudioSource>(); };
-  EXPECT_TRUE(tune(true)->isPlaying());
-  EXPECT_EQ(tune(true)->clip->name(), "KitchenTune");
-  EXPECT_FALSE(tune(false)->isPlaying());
-  TapUi("UI/ViewButton");
-  // Paused and not stopped, so that coming back takes the tune up again. The dining room's tune,
-  // by contrast, had not been playing at all before the first visit.
-  EXPECT_TRUE(tune(true)->isPaused());
-  EXPECT_TRUE(tune(false)->isPlaying());
-  EXPECT_EQ(tune(false)->clip->name(), "DiningTune");
-  TapUi("UI/ViewButton");
-  EXPECT_TRUE(tune(true)->isPlaying());
-  EXPECT_TRUE(tune(false)->isPaused());
+  ASSERT_NE(MusicManger::music(), nullptr);
+  ExpectShown(kKitchenRoom);
+  TapUi("UI/ViewButton");
+  ExpectShown(kDiningRoom);
+  // Paused and not stopped, so that coming back can take the tune up again.
+  EXPECT_TRUE(TuneOf(kKitchenRoom)->isPaused());
+  TapUi("UI/ViewButton");
+  ExpectShown(kKitchenRoom);
+  EXPECT_TRUE(TuneOf(kDiningRoom)->isPaused());
+}
+
+TEST_F(SceneTest, ATuneGoesOnFromWhereItsRoomWasLeft) {
+  ASSERT_NE(MusicManger::music(), nullptr);
+  // Seconds in each room: long enough to tell a tune that goes on from one begun anew.
+  constexpr float kStay = 1.0f;
+  // A tap runs two frames, in which a tune taken up again may already move on.
+  constexpr float kTapTime = 3.0f * kFrame;
+  world.Advance(kStay);
+  TapUi("UI/ViewButton");
+  const float kitchenPlace = TuneOf(kKitchenRoom)->time();
+  EXPECT_GT(kitchenPlace, 0.5f * kStay);
+  world.Advance(kStay);
+  EXPECT_FLOAT_EQ(TuneOf(kKitchenRoom)->time(), kitchenPlace) << "it waits while the room is hidden";
+  TapUi("UI/ViewButton");
+  ExpectShown(kKitchenRoom);
+  EXPECT_NEAR(TuneOf(kKitchenRoom)->time(), kitchenPlace, kTapTime);
+
+  // The dining room's tune has now been left in its turn.
+  const float diningPlace = TuneOf(kDiningRoom)->time();
+  EXPECT_GT(diningPlace, 0.5f * kStay);
+  world.Advance(kStay);
+  EXPECT_FLOAT_EQ(TuneOf(kDiningRoom)->time(), diningPlace) << "it waits while the room is hidden";
+  TapUi("UI/ViewButton");
+  ExpectShown(kDiningRoom);
+  EXPECT_NEAR(TuneOf(kDiningRoom)->time(), diningPlace, kTapTime);
 }
 
 TEST_F(SceneTest, TheStationCarriesItsToolsCountdownAndSparkle) {
